The value notation fuzzer makes several calls whose answers it cannot judge. In the text half a failed `cmp` passes, because `cmp` also answers 0 for a value it does not accept. The set operations run with their results dropped, and the buffer form of `format_value` is checked only for its length, so wrong or wrongly cut text goes unnoticed. The fuzzer should trap when a value of the type fails to validate or to match itself, or when the buffer text disagrees with the string text. Otherwise a regression there can hide behind a clean run.

The weakest check is `require(type.cmp(v, v) == 0)` in the text half. `cmp` documents that a value which does not fit the type gives 0 with `*ok` false, and this call passes no `ok` pointer. The one failure that `cmp` reports therefore looks exactly like the answer the fuzzer hopes for. The encoding half already does this properly with `require(type.cmp(v, v, &ok) == 0 && ok)`, so the two halves disagree about what a successful comparison is.

The encoding half has its own blind spots. It calls `set_is_subset` and `set_intersects_with` on a value and itself and drops both results, so only a crash or a sanitizer finding would show there. It also drops the result of `validate`, although `determine_real_val` on the next line decides whether the value is one of the type. If that call accepts the value, `validate` has to accept it too. The reverse does not hold, because `validate` may take a single element of a set type, so I require only the one direction.

The third gap is the 16-byte buffer at the end of the text half. The code ignores the return value, passes no `truncated` pointer, and requires only `len < sizeof small`. The documented behaviour is much richer: the text is NUL-terminated, `length` becomes the number of characters written, and the call returns false with `*truncated` set when the text was cut. The string form of `format_value` has already produced the same text in `out`, so there is an exact reference to compare with.

I put the matching checks into one helper, `check_matching`, and call it from both halves. Adding an `ok` variable to the text half alone would fix `cmp` there, but it would leave two copies of the same rules, and it is the difference between those copies that let the weak comparison stay. A second helper, `check_buffer`, takes the value, the string form's text and the flags, so the encoding half gets the buffer check as well, and the text half runs it for both flag combinations in its loop.

The set operations need some care. Their documentation speaks of elements of sets, so I expect a definite answer only when `type.kind()` is `KIND_SET_OF`; for other types the calls still run, but nothing is required of their results. For a set compared with itself, every element has an equivalent, so `set_is_subset` must be true, even when the set is empty. `set_intersects_with` needs a shared element, so it must be true exactly when `num_comps()` is greater than 0. I use `kind()` rather than `base_kind()` because an explicit outer tag would make `num_comps()` count the wrapper's single component instead of the elements. Which of the fuzzed types are `SET OF` types still has to be checked against the modules.

For the buffer, take an INTEGER whose string form is `42`. Today the fuzzer is satisfied with any `len` below 16, so a buffer holding `17`, or a false return, would pass. With the new check the text has 2 characters, which is less than 16, so the call must return true, leave `cut` false, set `len` to 2, put a NUL at `small[2]` and write the same two characters.

Now take the 16-digit text `1234567890123456`. It needs 17 bytes with its NUL, so the call must return false and set `cut`, and the characters written must be the beginning of the full text. Today a true return with a silently shortened number passes. I do not demand that a cut text has exactly 15 characters, because the interface promises only that the buffer holds the cut text. A 15-character text is the boundary case that must still fit.

One dropped result stays dropped on purpose: the `parse_value` call at the end of the encoding half. An arbitrary encoding may be valid without being in the form the parser writes, so requiring equal bytes there would be wrong. It remains a check that the parser survives the formatted text.

All the new expectations follow from the documented behaviour of `Asn1Type`, and they apply only to values that have passed `validate` or `determine_real_val`. Existing corpus inputs keep their meaning, because the way the first byte is read does not change. Useful seeds are an empty and a non-empty set, plus integers whose text is 15 and 16 characters long, since those sit on either side of the new conditions.

@@ -1,6 +1,8 @@
 // Fuzzes value notation: the first byte picks a type, the rest is the text. A text that reads
 // must format, and the formatted text must read back to the same encoding. With the first
 // byte's high bit set the rest is an encoding instead, which is checked, matched and formatted.
+// Either way a value of the type must match itself, and format_value into a buffer must give
+// the text of the string form, or the start of that text with the cut reported.
 #include "vqa/asn1_type.h"
 
 #include <cstddef>
@@ -30,6 +32,35 @@
     {"QX-TOPOLOGY-ASN1", "StoredValue"},
 };
 
+// Matches a value of the type with itself. cmp also answers 0 for a value that it does not
+// accept, so its `ok` counts as much as the order.
+void check_matching(const Asn1Type& type, const Asn1Value& v) {
+    require(type.equivalent(v, v));
+    bool ok = false;
+    require(type.cmp(v, v, &ok) == 0 && ok);
+    bool subset = type.set_is_subset(v, v, 0);
+    bool intersects = type.set_intersects_with(v, v);
+    if (type.kind() == KIND_SET_OF) {
+        require(subset);
+        require(intersects == (v.num_comps() > 0)); // an empty set has no element to share
+    }
+}
+
+// Formats into a small buffer; `text` is what the string form gave for the same flags.
+void check_buffer(const Asn1Type& type, const Asn1Value& v, const std::string& text,
+                  unsigned long flags) {
+    char small[16];
+    unsigned long len = sizeof small;
+    bool cut = false;
+    bool whole = type.format_value(v, small, len, 0, TAGGING_NONE, DataUnit(), flags, &cut);
+    require(len < sizeof small);
+    require(small[len] == '\0');
+    require(whole == (text.size() < sizeof small));
+    require(cut == !whole);
+    require(!whole || len == text.size());
+    require(text.compare(0, len, small, len) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +75,15 @@
         Asn1Value v;
         if (!Asn1Value::from_encoding(DataUnit(data + 1, size - 1), v))
             return 0;
-        type.validate(v, 0); // may also take an element of a set type
+        bool accepted = type.validate(v, 0); // may also take an element of a set type
         bool valid = !type.determine_real_val(v).empty();
+        require(!valid || accepted);
         std::string out;
         bool formatted = type.format_value(v, out, 0);
         require(!valid || formatted);
         if (valid) {
-            require(type.equivalent(v, v));
-            bool ok = false;
-            require(type.cmp(v, v, &ok) == 0 && ok);
-            type.set_is_subset(v, v, 0);
-            type.set_intersects_with(v, v);
+            check_matching(type, v);
+            check_buffer(type, v, out, 0);
         }
         if (formatted)
             type.parse_value(p.module, out, 9);
@@ -66,17 +95,13 @@
         return 0;
     require(Asn1Value::check(v.encoding().data(), v.size()));
     require(type.validate(v, 0));
-    require(type.equivalent(v, v));
-    require(type.cmp(v, v) == 0);
+    check_matching(type, v);
     for (unsigned long flags : {0ul, FMT_OID_LABELS | FMT_CHOICE_LABEL}) {
         std::string out;
         require(type.format_value(v, out, flags));
         Asn1Value again = type.parse_value(p.module, out, 9);
         require(again == v);
+        check_buffer(type, v, out, flags);
     }
-    char small[16];
-    unsigned long len = sizeof small;
-    type.format_value(v, small, len);
-    require(len < sizeof small);
     return 0;
 }
